Several transport tests can pass although the video window shows no picture. An empty window is black, and its barcode reads as frame 0. The step storms therefore accept an empty window as being back at the start, and the check that playback goes on can count from a picture or position that does not exist yet. The start test also takes repaints of one frame for a moving picture. These checks should pass only when a real picture is on screen and has moved on, because a lost or frozen picture is the failure they exist to catch.

The weakness starts with what a black window means to the barcode reader. The comment on `hasPicture` in `PaintedFrames` says it directly: an empty paint is black below the strip and would read as frame 0. `PaintedFrames` guards against this by looking for a bright pixel in the test pattern before it trusts the barcode. The rest of the tests ask `shownFrame`, which reads the barcode from a grab of the panel without that guard.

`shownFrame` has a second special value. It returns -1 when there is no renderer or its window is not visible, and `position` returns -1 when the session has no graph. Both are sensible answers from a helper, but a check that only has an upper bound treats them as success.

The step storm across the start shows both problems. In the paused case the test waits for `shownFrame` to equal 0. If the steps back leave the window black, the barcode reads 0 and the check passes, although no frame is on screen. In the playing case the condition is `shownFrame(w.get()) < 15`, which is true for 0 from a black window and equally true for -1 from a hidden one.

The check after the steps past the end has the same shape. It waits for `position(w.get()) < 10`, and -1 satisfies that at once. So the moment when there is no graph at all would count as the entry playing again from its start.

`playsOn` then compounds this, because it takes its starting point from whatever the helpers return at that instant. Suppose `from` is -1, `at` is -1 and `frames` is 10. The present condition asks for a frame above 9 and a position above -1 + 10 / 30.0 * 0.5, which is about -0.833. A position stuck at 0.0 meets that, so the half of the check that says the position follows proves nothing in this case.

With the starting point taken from a real picture, the same call behaves as its comment promises. If the first picture is frame 0 at position 0.0, the condition becomes a frame above 10 and a position above about 0.167. A frozen position now fails, and the warning reports where both values stood.

The start test has a related gap, on the side of movement rather than emptiness. It waits until more than three paints show a frame number above 0. If the window paints frame 1 four times, the count is 4 and the test is satisfied, although the picture has not moved since frame 1. Counting different frame numbers gives 1 for that input, so the wait goes on until four distinct frames past the first have been painted.

I could change `shownFrame` itself so that black gives -1. It lives in the header shared by the main-window tests, though, and other tests probably rely on its present answers, so I leave it alone. The guard already exists in this file, and the natural step is to lift it out of `PaintedFrames` so that both ways of reading the picture use one definition of an empty window.

That gives a small `readPicture`, which returns the barcode only when `hasPicture` agrees and -1 otherwise. `PaintedFrames` keeps recording exactly what it records today, since its own expression had the same form. Next to it, `pictureFrame` grabs the panel and places the picture rectangle by the video window's position, the same way `shownFrame` does, and passes the result to `readPicture`.

The pixel test is safe for this wider use because it depends on the fixtures and not on how the window is grabbed. The comment says that every fixture frame is a colourful pattern below the strip, and the start test already applies the same sampling to `clip60.mp4`, the clip the storms play. The sample points are computed from the picture rectangle, so they follow it when the picture sits somewhere inside a larger panel image.

In `playsOn` I wait for a picture and a known position before taking the starting point, rather than failing at once when either is missing. Just after an entry opens again, it is legitimate for the window to have no picture for a moment. The wait is bounded by the same 8000 ms as the existing one, and it has its own warning, so a window that never shows a picture is not reported as a picture stuck at some frame.

For the storms I want a lower and an upper bound on one reading. Writing two calls in the condition would grab twice, and the picture can move between the grabs, so a small helper takes one frame number and tests both bounds. The playing case keeps its limit of 15 frames, and the paused case still expects exactly 0, now from a real picture.

After the steps past the end, I require a position from 0 up to but not including 10, together with one of the first 300 frames on screen. At 30 frames per second those 300 frames cover the same ten seconds, so the picture has to agree with the bound the test already sets for the position. The timeout stays at 10000 ms. The old last frame cannot pass as the new start either, because its number lies far beyond 300 in a clip long enough for this test.

The distinctions to pin down are therefore an empty window against frame 0, no graph against position 0, and a repaint against a new frame. The existing storms and the start test already lead into the situations where these matter, so they need sharper conditions rather than new scenarios. Every condition I put in place implies the one it replaces, so no check becomes weaker, and a session that really shows its picture and plays on should meet them all.

@@ -14,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
+
+// Whether `picture`, the area of `image` the video occupies, shows a video frame. Below the
+// barcode strip every fixture frame is a colourful test pattern; an empty window is black there
+// (and would read as frame 0).
+bool hasPicture(const QImage& image, const QRect& picture)
+{
+    for (int i = 1; i < 8; ++i)
+        for (int j = 2; j < 9; ++j) {
+            const QPoint p(picture.left() + picture.width() * i / 8,
+                           picture.top() + picture.height() * j / 9);
+            if (image.rect().contains(p) && qGray(image.pixel(p)) > 40)
+                return true;
+        }
+    return false;
+}
+
+// The frame number in `picture`, or -1 when no video frame is there.
+int readPicture(const QImage& image, const QRect& picture)
+{
+    return hasPicture(image, picture) ? readBarcode(image, picture) : -1;
+}
+
+// The frame number shown in the video panel, as shownFrame() gives it, but -1 also for a window
+// that is on screen and still empty. For checks that frame 0 or an early frame would satisfy.
+int pictureFrame(MainWindow* w)
+{
+    const auto& renderer = w->session().videoRenderer();
+    if (!renderer || !renderer->window() || !renderer->window()->isVisible())
+        return -1;
+    const media::VideoWindow* window = renderer->window();
+    return readPicture(w->controls().Panel_Video->grab().toImage(),
+                       window->pictureRect().translated(window->pos()));
+}
 
 // Records when the video window paints, to find stalls of the picture.
 class PaintLog : public QObject
@@ -47,6 +81,17 @@
 public:
     explicit PaintedFrames(QWidget* window) : m_window(window) { window->installEventFilter(this); }
     std::vector<int> frames;
+
+    // How many different frames after the file's first one were painted. A frame painted again
+    // counts once: repaints do not make a moving picture.
+    int framesPastTheFirst() const
+    {
+        std::set<int> seen;
+        for (int f : frames)
+            if (f > 0)
+                seen.insert(f);
+        return int(seen.size());
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -57,25 +102,11 @@
         const QImage image = m_window->grab().toImage();
         m_grabbing = false;
         const QRect picture = static_cast<media::VideoWindow*>(m_window)->pictureRect();
-        frames.push_back(hasPicture(image, picture) ? readBarcode(image, picture) : -1);
+        frames.push_back(readPicture(image, picture));
         return false;
     }
 
 private:
-    // Below the barcode strip every fixture frame is a colourful test pattern; an empty paint
-    // is black there (and would read as frame 0).
-    static bool hasPicture(const QImage& image, const QRect& picture)
-    {
-        for (int i = 1; i < 8; ++i)
-            for (int j = 2; j < 9; ++j) {
-                const QPoint p(picture.left() + picture.width() * i / 8,
-                               picture.top() + picture.height() * j / 9);
-                if (image.rect().contains(p) && qGray(image.pixel(p)) > 40)
-                    return true;
-            }
-        return false;
-    }
-
     QWidget* m_window;
     bool m_grabbing = false;
 };
@@ -95,17 +126,30 @@
         return readBarcode(w->captureController().captureWindow()->Image1->picture());
     }
 
+    // One of the file's first `frames` frames is on screen; an empty window does not count.
+    static bool showsOneOfTheFirst(MainWindow* w, int frames)
+    {
+        const int frame = pictureFrame(w);
+        return frame >= 0 && frame < frames;
+    }
+
     // Playing on: the picture moves on by more than `frames` frames and the position follows.
+    // Both are counted from a picture on screen: counted from an empty window or a missing
+    // graph, the first frame to appear would already be progress.
     static bool playsOn(MainWindow* w, int frames)
     {
-        const int from = shownFrame(w);
+        if (!QTest::qWaitFor([&] { return pictureFrame(w) >= 0 && position(w) >= 0; }, 8000)) {
+            qWarning("no picture to play on from: frame %d, position %.3f", pictureFrame(w), position(w));
+            return false;
+        }
+        const int from = pictureFrame(w);
         const double at = position(w);
         if (QTest::qWaitFor(
-                [&] { return shownFrame(w) > from + frames && position(w) > at + frames / 30.0 * 0.5; },
+                [&] { return pictureFrame(w) > from + frames && position(w) > at + frames / 30.0 * 0.5; },
                 8000))
             return true;
-        qWarning("stuck at frame %d (from %d), position %.3f (from %.3f)", shownFrame(w), from, position(w),
-                 at);
+        qWarning("stuck at frame %d (from %d), position %.3f (from %.3f)", pictureFrame(w), from,
+                 position(w), at);
         return false;
     }
 
@@ -209,11 +253,12 @@
                 QTest::qWait(30);
             }
             // Paused, the picture rests on frame 0; playing, it goes on from the start at once,
-            // so only its being back near the start can be seen.
+            // so only its being back near the start can be seen. Either way a picture must be
+            // there: an empty window is not the start.
             if (playing)
-                QTRY_VERIFY(shownFrame(w.get()) < 15);
+                QTRY_VERIFY(showsOneOfTheFirst(w.get(), 15));
             else
-                QTRY_COMPARE(shownFrame(w.get()), 0);
+                QTRY_COMPARE(pictureFrame(w.get()), 0);
             if (!playing)
                 QTest::keyClick(w.get(), Qt::Key_Space);
             QVERIFY(w->session().isPlaying());
@@ -228,8 +273,13 @@
         }
         if (!playing)
             QTest::keyClick(w.get(), Qt::Key_Space);
-        // At the end the single entry opens again and plays from its start.
-        QTRY_VERIFY_WITH_TIMEOUT(position(w.get()) < 10, 10000);
+        // At the end the single entry opens again and plays from its start: the position is
+        // within the first ten seconds (and not missing) and so is the picture.
+        const auto startedAgain = [&] {
+            const double at = position(w.get());
+            return at >= 0 && at < 10 && showsOneOfTheFirst(w.get(), 300);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(startedAgain(), 10000);
         QVERIFY2(playsOn(w.get(), 10), "after steps past the end");
     }
 
@@ -298,8 +348,7 @@
         QTRY_VERIFY(position(w.get()) >= 0.25);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTRY_VERIFY(std::count_if(painted.frames.begin(), painted.frames.end(), [](int f) { return f > 0; }) >
-                    3);
+        QTRY_VERIFY(painted.framesPastTheFirst() > 3);
         const auto first =
             std::find_if(painted.frames.begin(), painted.frames.end(), [](int f) { return f >= 0; });
         QVERIFY(first != painted.frames.end());
